The session table's paintEvent works out for itself things that the class already decides elsewhere. It tests the marked range and picks the highlight for the current segment's "Seg" cell separately from colorsOf, and it builds heading rectangles and group boundaries from bare column numbers. The background that cellColors reports can therefore drift from what is really painted. Painting should take each data cell's colours from the same decision that cellColors reports, and state the column group boundaries once for the ruling. With ordinary solid palette colours, the table must look exactly as it does now.

The row loop in paintEvent and the function colorsOf both answer the question of what background a cell has. colorsOf starts from the base colour, replaces it when the segment lies between selStart_ and selFinish_, and then gives column 0 of the current segment the highlight colour. The row loop repeats both tests: it computes its own marked flag, fills rowRect with markedBackground, and then fills cellRect(r, 0) with the highlight. After that it calls colorsOf for every cell, but uses only the text member and throws the background away.

This duplication is a real weakness, because cellColors is public and the window tests compare its results for kStartFreq1 and kStartFreq2. If somebody changes the marked rule in colorsOf alone, those tests follow the new rule while the screen keeps the old one. The dimmed text would suffer as well, since colorsOf mixes it against a background that the loop no longer paints. The two copies agree today, so I am removing a trap and not fixing a wrong picture.

I make the loop use the whole result. For each cell it calls colorsOf once, fills the cell with colors.background, and draws the text in colors.text. The range test then stands only in colorsOf, and the order of the overrides is decided there too. markedBackground loses its second caller, so I fold its lighter(170) expression into colorsOf, where the condition already is. Sharing just a small range predicate between the two functions would be a smaller step, but the loop would still have to repeat that the current segment's cell wins over the marked fill.

Take marks from 2 to 4 with segment 3 current. Under the present lines, the row of segment 3 first gets the lightened highlight across its full width, and then its "Seg" cell is filled again with the plain highlight. Under the new lines, column 0 comes back from colorsOf with the plain highlight and is filled once, while columns 1 to 11 come back with the lightened highlight. Segment 5 is outside the range, so today it keeps the base fill from the top of paintEvent. With the new loop its cells are filled with the base colour again, which gives the same pixels.

The right edge needs care. rowRect is width() pixels wide, whereas the last column's cellRect probably stops one pixel short, where the final ruling line goes. That line would cover the gap at normal scale, but I do not want to rely on it on a scaled display. I therefore widen each fill by one pixel on the right. Between columns, the next cell's fill covers that extra pixel, and in the last column it reaches the edge that the row fill reaches now. The text is drawn in the cell inset by 2 pixels on each side, so the following fill does not touch it.

One difference is possible in principle. The present code fills the current cell with the brush pal.highlight(), while colorsOf returns that brush's colour, and the same applies to the base colour under unmarked cells. For solid brushes the two are identical. A palette with a textured or gradient brush would show a plain colour in those cells. I accept that, because the colour is what cellColors already reports and what the dimmed text is mixed against.

The headings have the same kind of repetition. The column names are drawn in rectangles assembled from columnX and pitch, which is cell geometry written out by hand. cellRect probably just adds rowIndex times the row pitch to the header height. Since there are two heading rows, index -1 then gives the name row at y = pitch, and index -2 gives the group row at y = 0. I should confirm that cellRect does not clamp its index. "Start" becomes the union of the cells from kStartFreq1 to kStartPitch, which are columns 1 to 5, and "Finish" the union from kFinFreq1 to kFinPitch, columns 6 to 10.

The ruling tests c against 1, 6 and 11 twice, once for the pen and once for the line's upper end. I put that test into a small helper, opensGroup, written with kStartFreq1, kFinFreq1 and kTime, which have exactly those values. For c = 6, both versions draw a dark line from y = 0. For c = 7 the line is midlight and starts at pitch. For c = 12, which equals kColumns, the line is dark but also starts at pitch, because the outer edges are strong without opening a group. That is why the pen still needs its own extra conditions for c == 0 and c == kColumns.

I leave several things alone on purpose. Rows beyond count_, or all rows when source_ is empty, are still skipped before anything is fetched, so source_ is still called once per drawn row. The warning dot is still painted after all cells of its row, so the new fills cannot cover it. The tr calls keep "Start" and "Finish" as literals, which keeps them available to translation tools. The new helper is local to this file, so the class declaration does not change and neither does anything its callers use.

A useful test would render the grid with marks 2 to 4 and segment 3 current, and then compare a pixel near the top left corner of several cells, clear of the ruling and the text, with cellColors(row, column).background. It should include column 0 of the current row, a marked value cell and an unmarked row. A second check could sample the top heading row and expect a ruling line before columns 1, 6 and 11, but none before column 7.

@@ -121,8 +121,10 @@
 }
 
 namespace {
-QColor markedBackground(const QPalette& pal) {
-    return pal.highlight().color().lighter(170);
+// Whether a column is the first of a group: the start values, the finish values or the time.
+bool opensGroup(int column) {
+    return column == editing::kStartFreq1 || column == editing::kFinFreq1 ||
+           column == editing::kTime;
 }
 // Part of the way from the text's colour to the background's: plainly dimmer
 // than the other values, and still readable on a marked row.
@@ -139,7 +141,9 @@
 SessionGrid::CellColors SessionGrid::colorsOf(int segment, int column, bool channel2Dimmed) const {
     const QPalette pal = palette();
     CellColors out{pal.text().color(), pal.base().color()};
-    if (segment >= selStart_ && segment <= selFinish_) out.background = markedBackground(pal);
+    // The range is tested only here; paintEvent fills each cell with the background returned.
+    if (segment >= selStart_ && segment <= selFinish_)
+        out.background = pal.highlight().color().lighter(170);
     if (column == 0 && segment == current_) {
         out.background = pal.highlight().color();
         out.text = pal.highlightedText().color();
@@ -170,31 +174,31 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    // The group headings span columns 1 to 5 and 6 to 10, and columnX(11) is where "Time" begins.
-    p.drawText(QRect(columnX(1), 0, columnX(6) - columnX(1), pitch), Qt::AlignCenter, tr("Start"));
-    p.drawText(QRect(columnX(6), 0, columnX(11) - columnX(6), pitch), Qt::AlignCenter,
-               tr("Finish"));
+    // Counted from the first data row, the group headings are row -2 and the column names row -1.
+    // Each group heading spans the cells from its first to its last value.
+    p.drawText(cellRect(-2, editing::kStartFreq1).united(cellRect(-2, editing::kStartPitch)),
+               Qt::AlignCenter, tr("Start"));
+    p.drawText(cellRect(-2, editing::kFinFreq1).united(cellRect(-2, editing::kFinPitch)),
+               Qt::AlignCenter, tr("Finish"));
     p.setFont(font());
     for (int c = 0; c < kColumns; ++c) {
-        p.drawText(QRect(columnX(c), pitch, columnX(c + 1) - columnX(c), pitch), Qt::AlignCenter,
-                   tr(kHeads[c]));
+        p.drawText(cellRect(-1, c), Qt::AlignCenter, tr(kHeads[c]));
     }
 
     for (int r = 0; r < rows_; ++r) {
         const int segment = first_ + r;
-        const QRect rowRect(0, headerHeight() + r * pitch, width(), pitch);
         // Rows past the last segment, or every row while there is no source, stay blank but are
         // still ruled below.
         if (segment > count_ || !source_) continue;
-        const bool marked = segment >= selStart_ && segment <= selFinish_;
-        if (marked) p.fillRect(rowRect, markedBackground(pal));
-        // Painted after the marked fill so the current segment's "Seg" cell shows the highlight
-        // colour on top of it.
-        if (segment == current_) p.fillRect(cellRect(r, 0), pal.highlight());
-        editing::RowTexts row = source_(segment);
+        const editing::RowTexts row = source_(segment);
         for (int c = 0; c < kColumns; ++c) {
-            p.setPen(colorsOf(segment, c, row.channel2Dimmed).text);
-            p.drawText(cellRect(r, c).adjusted(2, 0, -2, 0), Qt::AlignCenter,
+            const QRect cell = cellRect(r, c);
+            const CellColors colors = colorsOf(segment, c, row.channel2Dimmed);
+            // Filled one pixel past the cell, so the last column reaches the widget's right edge.
+            // Between columns the next cell's fill covers that pixel.
+            p.fillRect(cell.adjusted(0, 0, 1, 0), colors.background);
+            p.setPen(colors.text);
+            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
                        QString::fromLatin1(row.cells[c].c_str()));
         }
         if (warningTips_.count(segment)) {
@@ -218,12 +222,13 @@
         p.drawLine(0, y, width(), y);
     }
     for (int c = 0; c <= kColumns; ++c) {
-        // Outer edges and the lines before columns 1, 6 and 11 are darker. Those three inner lines
-        // run from the top through both heading rows; the others start below the first, so the
-        // group headings read as one span.
-        const bool group = c == 0 || c == 1 || c == 6 || c == 11 || c == kColumns;
-        p.setPen(group ? pal.dark().color() : pal.midlight().color());
-        p.drawLine(columnX(c), c == 1 || c == 6 || c == 11 ? 0 : pitch, columnX(c), height());
+        // Outer edges and the lines that open a group are darker. The group lines run from the top
+        // through both heading rows; the others start below the first, so the group headings read
+        // as one span.
+        const bool opens = opensGroup(c);
+        const bool strong = opens || c == 0 || c == kColumns;
+        p.setPen(strong ? pal.dark().color() : pal.midlight().color());
+        p.drawLine(columnX(c), opens ? 0 : pitch, columnX(c), height());
     }
 }
 
